The code-table window tests add rows and delete rows, but they never open a stored row with Modifica. A fault in that path would go unnoticed: a key emptied or changed to one already in use, a window closed halfway, or a change that is not written back.

Please cover changing a stored row. Every window should show its key check, its refusal to close and a clean cancel on such a row. The language, sector and rate windows should also show typing, renaming and price entry. Existing checks must stay as strict as they are.

The tests exercise two of the three things a user can do to a register. The loop over the windows appends a row, sees the save refused for want of a key, cancels, and goes on to the delete question. The duplicate sector test starts from a new row as well. Neither calls `modify()` on the controller, and no test presses the Modify button. A row that is already stored is only ever located, read or deleted.

That leaves a real gap, because a new row and a stored row take different routes through `Dataset`. An appended row is in `State::Insert` and is written by an insert statement. A modified row is in `State::Edit` and is written by an update that finds the row by its old key. A mistake in the update route, or a key check that applies only to new rows, would pass every present assertion.

The loop is the right home for whatever must hold in all five windows. It already has a seeded row keyed 'AAA', the window's own missing-key text and the controller. I place the new checks between the cancel of the new row and the delete question. The row is located, opened with `modify()`, and its key field is set to a null `db::Value`. The save must then fail with the same text, caption and error icon as for the new row.

For `TSettoriForm`, today's loop takes 'AAA' straight from `locate` to the question "ELIMINARE IL SETTORE: AAA ?". With the new checks, the row first goes to `Edit` and loses its key, and the save answers "Manca il settore" while the row stays in `Edit`. After the cancel the dataset is back in `Browse`, and the committed count for 'AAA' is still 1. The `locate` on 'AAA' just before the delete question then also proves that the cancel restored the key.

The close check fits in the same place, because the row is still open after the refused save. `canClose()` must return false and leave a warning, and it must return true once the row is cancelled. I compare the warning with `closeRefusal` and `closeRefusalCaption` from the controller's own configuration rather than copying the Italian sentence. What this checks is that the configured warning reaches the user, so a second copy of its wording would add nothing.

I do not save a changed row successfully in that loop. The seeds there fill only the columns each insert needs, and a window may probably demand more of a row when it posts it. A generic save could then fail for a reason that has nothing to do with modifying. Successful saves therefore belong in separate tests on languages and sectors, where the existing tests already take rows with just those columns through to the database.

The language test goes through the real widgets, because the Modify button and the typed input are the parts a controller test skips. It seeds 'TEDESCO' without a short code, locates it, clicks Modify, makes the SIGLA cell current and types "de". The first letter goes to the grid and opens the editor, and the second goes to the widget that then has focus. An empty starting cell keeps the result independent of whether typing replaces or extends old text.

After Save, exactly one committed row must have LINGUA 'TEDESCO' and SIGLA 'DE', and exactly one row must have LINGUA 'TEDESCO' at all. The second count matters, because an implementation that inserted a copy might otherwise satisfy the first. The test also watches the two buttons. `RegisterButtons` is documented to swap its groups as the dataset changes state, so Modify is visible and Save hidden while browsing, and the reverse holds while editing.

Sectors suit the renaming case, since the key is the one column the test has to handle. With 'LEGALE' and 'AAA' both stored, changing 'AAA' to 'LEGALE' must be refused, with the row left in `Edit` and each key still committed once. Changing the same open row to 'BBB' must then succeed, leaving no 'AAA', one 'BBB' and one 'LEGALE'. This shows both that the refusal harms nothing and that the update still finds the row by its old key afterwards.

The refused rename needs the same message checks as the refused duplicate insert: one message, the error icon, and a text containing the key, "PRIMARY" or "violation". Repeating that three-way condition would let the two tests drift apart, so I move it into a fixture helper called `expectKeyRefusal`, and the duplicate test calls it too. The accepted words are unchanged. The assertion on the message count now returns from the helper rather than from the test, but a wrong count still fails the test, and `last()` is safe on an empty log.

The rate window is where an edit passes through a number format. The present test reads 1234.5 as "1.234,50" and stops there. `DatasetModel::setData` is documented to refuse a cell outside the row being edited, and to refuse text that is not a value. I check both: "1500,5" is refused while browsing, and "12,5x" is refused after `modify()`, with the cell still showing "1.234,50".

Once the row is open, "1500,5" is accepted and the cell shows "1.500,50". Cancel brings back "1.234,50", and the committed price is still 1234.5. I end with a cancel rather than a save because what is at stake here is how a typed price is read and shown. Writing an update is already covered by the language and sector tests.

In the language and sector tests I call `reopenSharedLists()` after seeding, as the loop does, because the rows are written outside the datasets. Otherwise `locate` might depend on when a list was first read. I also choose keys that existing tests already insert without conflict, namely 'TEDESCO', 'LEGALE' and 'AAA'. 'BBB' is new here, and I expect it to be free in the reference data, as 'AAA' is.

Two comments have to follow. The description at the top of the file should mention stored rows opened with Modify, and the comment on the widget fixture speaks of a single helper, which would no longer be true. Nothing outside the tests changes. The new checks rest on what the headers promise for `modify()`, `canClose()`, key changes and `setData`, so a failure in one of them would point to a broken promise.

@@ -4,7 +4,9 @@
  * its controller, with a ScriptedPrompter that records each message and supplies scripted answers.
  * The widget fixture shows real forms and types into their grids. It checks that values are stored
  * in capitals and reach the shared lists, that duplicate keys are refused, and how columns are
- * formatted. Rows are seeded with exec, and the tables are then checked with committed.
+ * formatted. Both fixtures also open stored rows with Modify: the key check, the refusal to close,
+ * cancelling, renaming and typing a price. Rows are seeded with exec, and the tables are then
+ * checked with committed.
  */
 #include "CodesFixture.h"
 
@@ -81,6 +83,27 @@
         EXPECT_EQ(ds.state(), db::Dataset::State::Insert);
         controller.cancel();
 
+        // A stored row opened with Modify is held to the same key check as a new one.
+        ASSERT_TRUE(ds.locate(controller.config().keyField, "AAA"));
+        ASSERT_TRUE(controller.modify());
+        EXPECT_EQ(ds.state(), db::Dataset::State::Edit);
+        ds.setValue(controller.config().keyField, db::Value());
+        EXPECT_FALSE(controller.save());
+        EXPECT_EQ(p.last().text, QString::fromUtf8(c.missing));
+        EXPECT_EQ(p.last().caption, "Manca un valore");
+        EXPECT_EQ(p.last().icon, ui::MessageIcon::Error);
+        EXPECT_EQ(ds.state(), db::Dataset::State::Edit);
+        // The row is still open, so the window may not close, and says so in its configured words.
+        EXPECT_FALSE(controller.canClose());
+        EXPECT_EQ(p.last().text, controller.config().closeRefusal);
+        EXPECT_EQ(p.last().caption, controller.config().closeRefusalCaption);
+        // Cancel drops the emptied key: the stored row is untouched and closing is allowed again.
+        // The locate below finds 'AAA' only if the dataset has its key back too.
+        controller.cancel();
+        EXPECT_EQ(ds.state(), db::Dataset::State::Browse);
+        EXPECT_TRUE(controller.canClose());
+        EXPECT_EQ(committed(QString::fromLatin1(c.table), controller.config().keyField + " = 'AAA'"), 1);
+
         // The delete question names the row; "no" keeps it.
         ASSERT_TRUE(ds.locate(controller.config().keyField, "AAA"));
         // Scripts the reply to the next question. With "no", remove returns false and the
@@ -101,10 +124,20 @@
 
 namespace {
 
-// Adds a helper that shows a form and waits until it is the active window, so typed keys and
-// clicks reach it.
+// Adds two helpers: one checks the message of a save refused for a key already in use, the other
+// shows a form and waits until it is the active window, so typed keys and clicks reach it.
 class GridCodeTablesWidgetTest : public test::CodesTest {
 protected:
+    // Exactly one message was shown, an error with the database's own text. Any of these three
+    // words is accepted, so the check does not depend on one exact error wording.
+    static void expectKeyRefusal(const ScriptedPrompter &p, const QString &key)
+    {
+        ASSERT_EQ(p.messages().size(), 1u);
+        EXPECT_EQ(p.last().icon, ui::MessageIcon::Error);
+        EXPECT_TRUE(p.last().text.contains(key) || p.last().text.contains("PRIMARY") ||
+                    p.last().text.contains("violation"))
+            << p.last().text.toStdString();
+    }
     static void showActive(QWidget *w)
     {
         w->show();
@@ -147,6 +180,38 @@
         form.grab().save(qEnvironmentVariable("VERSATIO_SCREENSHOTS") + "/TLingueForm.png");
 }
 
+TEST_F(GridCodeTablesWidgetTest, ModifiedLanguageIsStoredInCapitalsInItsOwnRow)
+{
+    // The language starts without its short code, which is then typed into the stored row.
+    exec("INSERT INTO LINGUE (LINGUA) VALUES ('TEDESCO')");
+    data().reopenSharedLists();
+    ScriptedPrompter p;
+    TLingueForm form(data(), p);
+    showActive(&form);
+    db::Dataset &ds = form.controller().dataset();
+    ASSERT_TRUE(ds.locate("LINGUA", "TEDESCO"));
+    // The two groups of buttons replace each other when the edit begins.
+    QPushButton *modify = form.buttons()->button(ui::RegisterButtons::Modify);
+    QPushButton *save = form.buttons()->button(ui::RegisterButtons::Save);
+    EXPECT_TRUE(modify->isVisible());
+    EXPECT_FALSE(save->isVisible());
+    modify->click();
+    ASSERT_EQ(ds.state(), db::Dataset::State::Edit);
+    EXPECT_FALSE(modify->isVisible());
+    EXPECT_TRUE(save->isVisible());
+    // The first letter opens the editor on the short code's cell, the second goes to that editor.
+    QTableView *grid = form.grid();
+    grid->setCurrentIndex(form.model()->index(ds.currentRow(), form.model()->columnOf("SIGLA")));
+    QTest::keyClicks(grid, "d");
+    QTest::keyClicks(QApplication::focusWidget(), "e");
+    save->click();
+    EXPECT_TRUE(p.empty()) << p.last().text.toStdString();
+    EXPECT_EQ(ds.state(), db::Dataset::State::Browse);
+    // The row itself was changed; no second 'TEDESCO' was written beside it.
+    EXPECT_EQ(committed("LINGUE", "LINGUA = 'TEDESCO' AND SIGLA = 'DE'"), 1);
+    EXPECT_EQ(committed("LINGUE", "LINGUA = 'TEDESCO'"), 1);
+}
+
 TEST_F(GridCodeTablesWidgetTest, DuplicateCodeIsRefusedWithTheDatabaseTextAndStaysInEditing)
 {
     exec("INSERT INTO SETTORI (SETTORE) VALUES ('LEGALE')");
@@ -157,13 +222,7 @@
     // 'LEGALE' is already committed, so this insert breaks the table's key.
     controller.dataset().setValue("SETTORE", "LEGALE");
     EXPECT_FALSE(controller.save());
-    ASSERT_EQ(p.messages().size(), 1u);
-    EXPECT_EQ(p.last().icon, ui::MessageIcon::Error);
-    // The message is the database's own text. Any of these three words is accepted, so the check
-    // does not depend on one exact error wording.
-    EXPECT_TRUE(p.last().text.contains("LEGALE") || p.last().text.contains("PRIMARY") ||
-                p.last().text.contains("violation"))
-        << p.last().text.toStdString();
+    expectKeyRefusal(p, "LEGALE");
     // After the failure the row stays in Insert and the original 'LEGALE' row is still the only
     // one.
     EXPECT_EQ(controller.dataset().state(), db::Dataset::State::Insert);
@@ -172,6 +231,36 @@
     form.reject();
     EXPECT_EQ(p.last().caption, "Attenzione");
     controller.cancel();
+}
+
+TEST_F(GridCodeTablesWidgetTest, RenamedCodeMovesItsOwnRowAndNeverTakesAnothersKey)
+{
+    exec("INSERT INTO SETTORI (SETTORE) VALUES ('LEGALE')");
+    exec("INSERT INTO SETTORI (SETTORE) VALUES ('AAA')");
+    data().reopenSharedLists();
+    ScriptedPrompter p;
+    TSettoriForm form(data(), p);
+    auto &controller = form.controller();
+    db::Dataset &ds = controller.dataset();
+    ASSERT_TRUE(ds.locate("SETTORE", "AAA"));
+    ASSERT_TRUE(controller.modify());
+    // 'LEGALE' belongs to the other row: the rename is refused, the row stays open and both
+    // stored rows are as they were.
+    ds.setValue("SETTORE", "LEGALE");
+    EXPECT_FALSE(controller.save());
+    expectKeyRefusal(p, "LEGALE");
+    EXPECT_EQ(ds.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(committed("SETTORI", "SETTORE = 'AAA'"), 1);
+    EXPECT_EQ(committed("SETTORI", "SETTORE = 'LEGALE'"), 1);
+    // A free key is accepted in the same edit. The update finds the row by its old key, so 'AAA'
+    // is gone and not left beside 'BBB'.
+    ds.setValue("SETTORE", "BBB");
+    EXPECT_TRUE(controller.save());
+    EXPECT_EQ(p.messages().size(), 1u) << p.last().text.toStdString();
+    EXPECT_EQ(ds.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(committed("SETTORI", "SETTORE = 'AAA'"), 0);
+    EXPECT_EQ(committed("SETTORI", "SETTORE = 'BBB'"), 1);
+    EXPECT_EQ(committed("SETTORI", "SETTORE = 'LEGALE'"), 1);
 }
 
 TEST_F(GridCodeTablesWidgetTest, ColumnsShowTheirFormatsPickListsAndDropDowns)
@@ -213,6 +302,20 @@
     // 1234.5 → "1.234,50": a dot groups the thousands and a comma marks the two decimals.
     EXPECT_EQ(rates.model()->data(rates.model()->index(r, 3)).toString(), "1.234,50");   // a rate with its own decimals
     EXPECT_EQ(rates.model()->gridColumn(2).pickList, QStringList({"C", "G", "T"}));
+
+    // A price can be typed only once Modify has opened its row, and only if it is a number.
+    const QModelIndex price = rates.model()->index(r, 3);
+    EXPECT_FALSE(rates.model()->setData(price, QStringLiteral("1500,5")));
+    ASSERT_TRUE(rates.controller().modify());
+    EXPECT_FALSE(rates.model()->setData(price, QStringLiteral("12,5x")));
+    EXPECT_EQ(rates.model()->data(price).toString(), "1.234,50");
+    // Typed with a decimal comma, it is shown in the column's format while the row is still open.
+    EXPECT_TRUE(rates.model()->setData(price, QStringLiteral("1500,5")));
+    EXPECT_EQ(rates.model()->data(price).toString(), "1.500,50");
+    // Cancel brings the stored price back to the grid; the table never saw the other one.
+    rates.controller().cancel();
+    EXPECT_EQ(rates.model()->data(price).toString(), "1.234,50");
+    EXPECT_EQ(committed("TARIFFE", "TARIFFA = 'TRAD' AND PREZZO = 1234.5"), 1);
 }
 
 } // namespace
